The footer strip under a dataset grid does not behave as part of the grid. After horizontal scrolling, footer texts slide under the row numbers. The texts also lose their columns when the row header is hidden or changes width. A total wider than its column loses its leading digits and so reads as a different number. A footer on a hidden column leaves an empty strip showing. Footers should stay under their visible columns and within the cell area. A total that is too long should end in an ellipsis, with the full text as a tool tip. The initial column fit should allow for footer texts, and scrolling or resizing should not work the totals out again.

The footer is a plain `QWidget` under the table view, with one `QLabel` per column. `layoutFooter` does everything for it: it creates missing labels, asks the model for each footer text, works out each label's geometry and decides whether the strip is shown. It is connected to `footersChanged`, to the header's `sectionResized` and to the horizontal scroll bar's `valueChanged`. The faults come from how positions are computed and from which events trigger the computation.

The first fault is the scrolled position. A label's x is `offset` plus the section's viewport position, and the labels are direct children of the full-width strip. Say the row header is 30 pixels wide and the frame 1, so `offset` is 31. Column 0 is 100 pixels wide and the view is scrolled by 60. The label then starts at -29 and is 96 pixels wide, so it ends at 67. A right-aligned text of 50 pixels covers 17 to 67, and its first 14 pixels lie under the row header, where no cell is.

The second fault is `offset` itself. It reads `verticalHeader()->width()`, which is still some number when the header is hidden, so hiding the row header shifts every footer to the right of its column. The row header can also change width without any of the three connected signals firing, for example when the row numbers gain a digit or when the view gets its first real layout. The labels then stay where the old width put them.

The third fault is the most misleading one. The labels are right-aligned and as wide as the column minus 4 pixels. When a right-aligned text is wider than its `QLabel`, the left end is lost. In a 60-pixel column the label has 56 pixels. If "12.345.678,90" needs about 80, the user sees only its tail, something like "45.678,90". Nothing shows that digits are missing, and the remainder is a believable sum.

The last fault is smaller. `any` becomes true for any non-empty text, whatever the column's width. A hidden section has size 0, so its label gets a width of -4 and shows nothing, yet the strip still takes up its row under the grid.

For the horizontal position I take the view's viewport instead of adding up header and frame widths. The viewport is exactly the cell area, so its x and width already account for a hidden row header, the frame and a vertical scroll bar. I put a child widget in the strip with the same x and width, and make the labels children of that widget. Qt clips children to their parent, so a label needs only its section's viewport position. In the example above the child starts at 31, the label sits at -60 inside it, and the text shows from 31 to 67.

I considered keeping the labels directly in the strip and trimming each geometry to the cell area. That moves right-aligned text whenever the right end is trimmed, so a footer would drift to the left as its column scrolls out on the right. Masking each label would avoid the drift, but it needs a region per label on every scroll step. The clipping parent is simpler and treats both ends the same way.

To keep the position current, the strip watches the viewport with an event filter for `Resize` and `Move`. Any change of the row header's width moves or resizes the viewport, so this one source covers hiding, widening and the first layout. The strip also listens to the header's `sectionResized`, `sectionMoved` and `sectionCountChanged` and to the horizontal scroll bar. `sectionMoved` matters only if a screen allows columns to be reordered through `view()`, but the placement already works by logical section, so supporting it takes one connection.

This separates placement from text. `setFooter` takes a function over the dataset, and `footerText` probably runs it on each call, which for a sum means a pass over the rows. Today that happens for every step of a scroll or column drag. After the change, `layoutFooter` fetches the texts only on `footersChanged` and in `setColumns`, and then asks the strip to place them. Scrolling and resizing only move labels whose texts are already set.

For long texts I use a small `QLabel` subclass that overrides `paintEvent`. If the text fits, the base class paints it as before. If not, it paints an elided form that keeps the start, so the 56-pixel case shows something like "12.34…". I do not store the elided string with `setText`, because the label would then forget the full total, and widening the column would need the total again. `text()` remains the full footer, which also keeps any code that reads the labels correct. The tool tip holds the full text only while it is cut and is empty otherwise.

Visibility now depends on both text and room. A label is shown when its text is not empty and its section size minus the gap is above zero, and the strip is shown when at least one label is. Hiding a column sets its section size to 0 and emits `sectionResized`, so the strip disappears with its only footer and returns when the column does. Testing the size is safer than testing the hidden flag, since I believe the header emits that signal before it sets the flag. Labels left over from a wider column set still get an empty text and stay hidden.

The initial fit should allow for footers too, because a sum is often wider than every value above it. `fitColumns` measures the title and the first rows. I take the larger of that width and the footer text's width, then apply the same 6 extra pixels and the same clamp from 36 to 420. A column measured at 50 with an 80-pixel footer becomes 86 instead of 56, which leaves the label 82 pixels. Without a footer the width is the same as today. A footer set after the fit does not resize anything, since that could undo widths the user or the settings chose; the ellipsis covers that case.

Both classes can live in this source file, because `m_footer` is declared as `QWidget*` and `m_footerLabels` holds `QLabel*`. They declare no signals or slots, so they need no `Q_OBJECT`, and lambdas serve for the connections. The strip keeps its own list of labels so that placement never reaches into the grid's members. The grid's list remains the place where texts are assigned. I see no risk of a placement loop: placing changes the strip's visibility only when the set of shown footers changes, and a viewport resize alone does not change that set.

A test should set a footer, scroll horizontally and check that the label's parent starts and ends with the viewport in grid coordinates. It should hide the vertical header and check that the label still starts at its section's position. With a column narrowed below its text, `text()` must remain the full total and the tool tip must equal it; after widening, the tool tip must be empty. Hiding the only column with a footer must hide the strip, and showing it again must bring the strip back. A counter in the footer function can confirm that scrolling does not call it.

@@ -4,8 +4,10 @@
  * and the dataset's current row are kept equal in both directions. A row change in the view calls
  * Dataset::moveTo. The dataset's currentChanged and reset signals and the model's rowsRemoved call
  * syncFromDataset, which moves the view under the m_syncing guard so the move is not sent back.
- * Footer labels are placed again whenever footers, column widths or horizontal scrolling change,
- * and lookup edits read and write the field's key column rather than its shown text.
+ * Footer texts are read again when the model's footers or columns change. The strip that holds
+ * them places them by itself whenever the columns, the scrolling or the cell area change, and
+ * keeps them inside the width of the cells. Lookup edits read and write the field's key column
+ * rather than its shown text.
  */
 #include "gui/DatasetGrid.h"
 
@@ -16,9 +18,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace orv::gui {
 
@@ -141,9 +146,9 @@
 
 namespace {
 
-// Columns start as wide as their title and the texts of their first rows need (no wider than a
-// third of a laptop screen), instead of Qt's 100 pixels that cut names and officials. A screen that
-// keeps its grids' widths in the settings file sets them afterwards.
+// Columns start as wide as their title, the texts of their first rows and their footer need (no
+// wider than a third of a laptop screen), instead of Qt's 100 pixels that cut names and officials.
+// A screen that keeps its grids' widths in the settings file sets them afterwards.
 void fitColumns(QTableView* view)
 {
     QHeaderView* header = view->horizontalHeader();
@@ -154,12 +159,113 @@
     // dataset holds.
     header->setResizeContentsPrecision(40);
     view->resizeColumnsToContents();
-    for (int c = 0; c < header->count(); ++c)
-        header->resizeSection(c, std::clamp(header->sectionSize(c) + 6, 36, 420));
+    const auto* model = qobject_cast<const DatasetTableModel*>(view->model());
+    for (int c = 0; c < header->count(); ++c) {
+        // A sum is often wider than every value above it. The 6 pixels added to the wider of the
+        // two also cover the gap the strip leaves beside a footer.
+        const int footer = model ? view->fontMetrics().horizontalAdvance(model->footerText(c)) : 0;
+        header->resizeSection(c, std::clamp(std::max(header->sectionSize(c), footer) + 6, 36, 420));
+    }
     // Fitted once with rows; later resets (a refresh, another parcel) keep what the user set.
     if (view->model() && view->model()->rowCount() > 0)
         view->setProperty("orvColumnsFitted", true);
 }
+
+// Pixels left free between a footer's label and the end of its column.
+constexpr int kFooterGap = 4;
+
+// One footer text. Right-aligned text that is too long would lose its start, and a sum without its
+// first digits reads as another sum; such a text is painted with its start and an ellipsis instead.
+// text() always holds the whole footer.
+class FooterLabel : public QLabel {
+public:
+    explicit FooterLabel(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // True when the text needs more room than the label has.
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The strip under the view. Its labels sit in an inner widget that covers the same width as the
+// view's viewport, so a label scrolled half out of sight is cut where its column is cut, and never
+// reaches under the row header or the vertical scroll bar. The strip only places the labels; their
+// texts are set by the grid.
+class FooterStrip : public QWidget {
+public:
+    FooterStrip(QTableView* view, QWidget* parent) : QWidget(parent), m_view(view), m_cells(new QWidget(this))
+    {
+        setFixedHeight(view->fontMetrics().height() + 8);
+        const QHeaderView* header = view->horizontalHeader();
+        connect(header, &QHeaderView::sectionResized, this, [this] { place(); });
+        connect(header, &QHeaderView::sectionMoved, this, [this] { place(); });
+        connect(header, &QHeaderView::sectionCountChanged, this, [this] { place(); });
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+        // The viewport moves or changes size whenever the row header is shown, hidden or takes
+        // another width, and when the view is first laid out.
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Adds the label of the next column; it stays hidden until place() finds a text and room for it.
+    QLabel* addLabel()
+    {
+        auto* l = new FooterLabel(m_cells);
+        l->hide();
+        m_labels.push_back(l);
+        return l;
+    }
+
+    // Puts every label under its column and shows the strip when at least one footer can be seen.
+    void place()
+    {
+        const QHeaderView* header = m_view->horizontalHeader();
+        const QRect cells = m_view->viewport()->geometry();
+        m_cells->setGeometry(cells.x(), 0, cells.width(), height());
+        bool any = false;
+        for (int c = 0; c < static_cast<int>(m_labels.size()); ++c) {
+            FooterLabel* l = m_labels[static_cast<size_t>(c)];
+            // A hidden column has size 0, and a label beyond the last column has no section: neither
+            // leaves room for a footer.
+            const int room = c < header->count() ? header->sectionSize(c) - kFooterGap : 0;
+            const bool shown = room > 0 && !l->text().isEmpty();
+            if (shown) {
+                l->setGeometry(header->sectionViewportPosition(c), 0, room, height());
+                l->setToolTip(l->isCut() ? l->text() : QString());
+            }
+            l->setVisible(shown);
+            any = any || shown;
+        }
+        setVisible(any);
+    }
+
+    // Watches the view's viewport only; its events always go on to it.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QWidget::eventFilter(object, event);
+    }
+
+private:
+    QTableView* m_view;
+    QWidget* m_cells;
+    std::vector<FooterLabel*> m_labels; // by column
+};
 
 } // namespace
 
@@ -181,9 +287,8 @@
     // AnyKeyPressed opens an editor as soon as a character is typed on the current cell.
     m_view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
-    m_footer = new QWidget(this);
-    m_footer->setFixedHeight(m_view->fontMetrics().height() + 8);
-    // Hidden until layoutFooter finds at least one column with footer text.
+    m_footer = new FooterStrip(m_view, this);
+    // Hidden until the strip finds at least one visible column with footer text.
     m_footer->hide();
     lay->addWidget(m_view, 1);
     lay->addWidget(m_footer);
@@ -202,11 +307,9 @@
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &DatasetGrid::syncFromDataset);
     connect(dataset, &Dataset::currentChanged, this, &DatasetGrid::syncFromDataset);
     connect(dataset, &Dataset::reset, this, &DatasetGrid::syncFromDataset);
+    // Only this signal asks for the texts again. Resizing and scrolling change no text, and the
+    // strip follows them by itself.
     connect(m_model, &DatasetTableModel::footersChanged, this, &DatasetGrid::layoutFooter);
-    // Labels are placed by section viewport positions, so they must follow both resizing and
-    // horizontal scrolling.
-    connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this, &DatasetGrid::layoutFooter);
-    connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &DatasetGrid::layoutFooter);
     // On a reset, columns are fitted only until one fit with rows has happened; later resets keep
     // the user's widths.
     connect(dataset, &Dataset::reset, this, [this] {
@@ -251,31 +354,16 @@
 
 void DatasetGrid::layoutFooter()
 {
-    bool any = false;
+    // The constructor makes m_footer a FooterStrip; the header knows it only as a widget.
+    auto* strip = static_cast<FooterStrip*>(m_footer);
     const int n = m_model->columnCount();
-    // Labels are only ever added. Labels beyond the current column count get empty text and are
-    // hidden.
-    while (static_cast<int>(m_footerLabels.size()) < n) {
-        auto* l = new QLabel(m_footer);
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_footerLabels.push_back(l);
-    }
-    // Section positions are relative to the viewport, so the vertical header's width and the frame
-    // are added to line the labels up with the columns.
-    const int offset = m_view->verticalHeader()->width() + m_view->frameWidth();
-    for (int c = 0; c < static_cast<int>(m_footerLabels.size()); ++c) {
-        QLabel* l = m_footerLabels[static_cast<size_t>(c)];
-        const QString text = c < n ? m_model->footerText(c) : QString();
-        l->setText(text);
-        l->setVisible(!text.isEmpty());
-        any = any || !text.isEmpty();
-        if (c < n) {
-            const int x = offset + m_view->horizontalHeader()->sectionViewportPosition(c);
-            // Each label is 4 pixels narrower than its column, leaving a gap before the next one.
-            l->setGeometry(x, 0, m_view->horizontalHeader()->sectionSize(c) - 4, m_footer->height());
-        }
-    }
-    m_footer->setVisible(any);
+    // Labels are only ever added. Labels beyond the current column count get empty text, which
+    // hides them.
+    while (static_cast<int>(m_footerLabels.size()) < n)
+        m_footerLabels.push_back(strip->addLabel());
+    for (int c = 0; c < static_cast<int>(m_footerLabels.size()); ++c)
+        m_footerLabels[static_cast<size_t>(c)]->setText(c < n ? m_model->footerText(c) : QString());
+    strip->place();
 }
 
 } // namespace orv::gui
